The close-signal tests start the program only with SIGTERM, SIGINT and SIGHUP at their default action. The program also promises that a signal ignored at its start stays ignored, as nohup leaves SIGHUP and a shell leaves SIGINT for a background program. These tests do not check that, so a regression could end a nohup run unnoticed. Please cover starts with SIGHUP, SIGINT or both ignored: the run and its recordings go on past the ignored signal, and another signal still closes cleanly. The in-process tests should also work when the test runner itself was started with such a signal ignored.

The program catches SIGTERM, SIGINT and SIGHUP and closes as its window would. The contract of `TCloseSignals::Catch` has a second half: a signal that is ignored when the program starts stays ignored. That half matters to anyone who starts a long recording under nohup, because catching SIGHUP there would end the recording at logout, which is just what nohup should prevent.

The process test cannot notice a fault in that half. `DefaultSignalsForChild` looks at each of the three signals and, where this process has it at `SIG_IGN`, sets `SIG_DFL` while the child is started. That is right for the existing cases, which need the signals to arrive. It also means that no child in these tests ever starts with one of them ignored, so a `Catch` that installed its handler unconditionally would pass.

The guard is the natural place to change, because it already decides what the child inherits. I let it take the list of signals to ignore, give every other one the default action, and put the former actions back in the destructor. With an empty list the child gets what it gets today. The present name would then be wrong, so I call it `SignalsForChild` and adapt both places that use it.

The constructor becomes simpler on the way. Today it makes one `sigaction` call to read the old action and a second to replace it, and it sets `Restore[I]` only for signals that were ignored. The new constructor replaces the action and reads the old one in a single call, for all three signals. Restoring an action that was the default already is harmless, so the destructor's loop can stay as it is.

I considered a separate test for the ignored signals. It would need the same listener, project file, accept, start lines and forwarder answer as the existing one, so I would either copy that sequence or move most of it into helpers. The existing test is already driven by a table, and an ignored signal is just one more property of a case. A column `Ignored` beside `Signals` keeps the whole sequence in one place.

Checking the disposition inside the test process would be cheaper, but it would prove less. What counts is that the started program inherits the ignored signal and keeps recording after one is sent. A child process with a real peer shows both.

Each case therefore gets a middle step. After the first line is in the files, the test sends every signal in `Ignored`, then sends a further line and a further value, and waits until both are in the files with the program still running. For the three existing cases the list is empty, so the step only records one more line. I prefer that to a branch, since every case then expects the same file contents.

Take the case with SIGHUP ignored. Under the present lines such a start cannot be expressed: the child would get `SIG_DFL`, and a SIGHUP would close it. Under the new lines the child starts with `SIG_IGN`. The test sends SIGHUP, then `#0SZwei\n;#1F6;`, and expects `Eins` and `Zwei` as complete lines in the console file and `1 5`, `2 6` in the recorder's file. If the program wrongly caught SIGHUP it would close, and either the wait or the check that it still runs would fail.

The last step has to move on by one value, because `Zwei` and 6 are now used in the middle. The test sends `#0SDrei;#1F7;#2F9;`, and the forwarder's `#3F9;` still tells it that the program holds everything sent before. After the closing signal the console file ends in `Drei` without a line break, and the recorder's file has `3 7` as its third value. This keeps the original purpose of that step: data that is probably not yet written when the signal arrives must still reach the files. For the plain SIGTERM case the expected console text thus grows from `Eins\nZwei` to `Eins\nZwei\nDrei`.

I choose the closing signals of the new cases so that they also show that ignoring is decided per signal. With SIGHUP ignored, SIGINT closes the program; with SIGINT ignored, SIGTERM does. With both ignored, as for a nohup program in the background, only SIGTERM is left. All of them go through the same final checks: exit status 0, the settings file present, and complete recordings.

The wait for the two files would now occur three times, so it becomes a helper in the fixture, `WaitRecorded`. It takes the expected text after each start line, waits up to 60 seconds, and then requires that the program still runs. The middle of the three waits is an `EXPECT_TRUE` today; in the helper it is an `ASSERT_TRUE`, which is stricter, and on failure it prints both files. Because a fatal failure inside a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The in-process fixture has the opposite problem. `CloseMoments::SetUp` only saves the current actions before it calls `TCloseSignals::Catch`. If the test runner was itself started under nohup or in a shell's background, SIGHUP or SIGINT is ignored at that point, and by its contract `Catch` leaves it so. A test that then raises that signal and waits for the close would probably sit there until its hang limit and fail, although the program is fine.

So `SetUp` sets a signal it finds ignored to the default action before `Catch` runs. The saved action in `Old` is taken first, so whatever puts the former actions back at the end still has the ignored state to restore. I do not use `SignalsForChild` here, because its scope would have to span the fixture's life and the fixture already keeps its own saved actions. In an ordinary run no signal is ignored, and nothing changes.

What the cases pin down is behaviour seen from outside: an ignored signal neither ends the run nor stops the recording, and a signal that was not ignored still closes with everything written. The new expectations follow the pattern the test already relies on, with complete lines in the files during the run and an unfinished one after the close. The cost is three more program starts and one more short wait per case.

@@ -3,7 +3,9 @@
 // the run goes on, and SIGTERM, SIGINT or SIGHUP (also twice) close the
 // program as its window's close does: the recordings complete, the settings
 // file written, exit status 0. Before, a signal ended it at once and the
-// recordings lost what their buffers held.
+// recordings lost what their buffers held. One of these signals that is
+// ignored as the program starts (SIGHUP under nohup, SIGINT in a shell's
+// background) stays ignored: the run and its recordings go on past it.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -65,27 +67,29 @@
 
 const std::string kStartLine = R"(--- \d\d\.\d\d\.\d{4} \d\d:\d\d\.\d\d ---\n)";
 
-// A program started by a shell in the background, or under nohup, keeps
-// SIGINT or SIGHUP ignored, as the program under test must too: while it is
-// started, this process takes the default action for them, so that the
-// child does not inherit an ignored signal from the test runner.
-class DefaultSignalsForChild {
+// What a program started meanwhile inherits for the signals that close it.
+// Those in Ignored are ignored, as nohup leaves SIGHUP and a shell SIGINT
+// for a program it starts in the background; the program under test must
+// keep them so. The others have the default action, so that the child does
+// not inherit an ignored signal from the test runner. This process has its
+// former actions back afterwards.
+class SignalsForChild {
  public:
-  DefaultSignalsForChild() {
+  explicit SignalsForChild(const std::vector<int>& Ignored = {}) {
     for (size_t I = 0; I < std::size(kSignals); ++I) {
-      struct sigaction Default {};
-      Default.sa_handler = SIG_DFL;
-      sigemptyset(&Default.sa_mask);
-      Restore[I] = sigaction(kSignals[I], nullptr, &Old[I]) == 0 && Old[I].sa_handler == SIG_IGN &&
-                   sigaction(kSignals[I], &Default, nullptr) == 0;
-    }
-  }
-  ~DefaultSignalsForChild() {
+      const bool Ignore = std::find(Ignored.begin(), Ignored.end(), kSignals[I]) != Ignored.end();
+      struct sigaction Action {};
+      Action.sa_handler = Ignore ? SIG_IGN : SIG_DFL;
+      sigemptyset(&Action.sa_mask);
+      Restore[I] = sigaction(kSignals[I], &Action, &Old[I]) == 0;
+    }
+  }
+  ~SignalsForChild() {
     for (size_t I = 0; I < std::size(kSignals); ++I)
       if (Restore[I]) sigaction(kSignals[I], &Old[I], nullptr);
   }
-  DefaultSignalsForChild(const DefaultSignalsForChild&) = delete;
-  DefaultSignalsForChild& operator=(const DefaultSignalsForChild&) = delete;
+  SignalsForChild(const SignalsForChild&) = delete;
+  SignalsForChild& operator=(const SignalsForChild&) = delete;
 
  private:
   static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -118,6 +122,19 @@
            "LXINOUT\ninSource \"#2\"\noutSource \"#3\"\nposition x=20 y=100\n";
   }
 
+  // Waits until the console's file holds Console and the recorder's file
+  // Rec, each after its start line; the program must still run then.
+  void WaitRecorded(TChildProcess& Lumatra, const std::string& Console, const std::string& Rec) const {
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return !Lumatra.StillRunning() || (Matches(ReadFile(Path("console.txt")), kStartLine + Console) &&
+                                             Matches(ReadFile(Path("rec.dat")), kStartLine + Rec));
+        },
+        60000))
+        << ReadFile(Path("console.txt")) << ReadFile(Path("rec.dat"));
+    ASSERT_TRUE(Lumatra.StillRunning()) << Lumatra.Output;
+  }
+
   QTemporaryDir Dir;
   QString Program;
 };
@@ -125,11 +142,15 @@
 TEST_F(CloseSignals, ASignalClosesTheProgramAsItsWindowDoes) {
   const struct {
     const char* Name;
-    std::vector<int> Signals;
+    std::vector<int> Ignored;  // as the program starts; sent during the run
+    std::vector<int> Signals;  // these close it
   } Cases[] = {
-      {"SIGTERM", {SIGTERM}},
-      {"SIGINT twice", {SIGINT, SIGINT}},
-      {"SIGHUP, then SIGTERM while closing", {SIGHUP, SIGTERM}},
+      {"SIGTERM", {}, {SIGTERM}},
+      {"SIGINT twice", {}, {SIGINT, SIGINT}},
+      {"SIGHUP, then SIGTERM while closing", {}, {SIGHUP, SIGTERM}},
+      {"SIGHUP ignored, as under nohup", {SIGHUP}, {SIGINT}},
+      {"SIGINT ignored, as in a shell's background", {SIGINT}, {SIGTERM}},
+      {"SIGINT and SIGHUP ignored", {SIGINT, SIGHUP}, {SIGTERM}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -143,7 +164,7 @@
 
     TChildProcess Lumatra;
     {
-      const DefaultSignalsForChild Default;
+      const SignalsForChild AtStart(Case.Ignored);
       ASSERT_TRUE(Lumatra.Start({Program.toStdString(), Path("signals.visu").toStdString(), "-runmode", "-connect"}));
     }
     // A sanitizer build on a busy machine takes its time: the bounds only stop a hang.
@@ -153,27 +174,21 @@
     Peer.Adopt(H);
     // The port opens before the recordings start: what comes in between is
     // not recorded. Both start lines are in their files at once.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          return !Lumatra.StillRunning() ||
-                 (Matches(ReadFile(Path("console.txt")), kStartLine) && Matches(ReadFile(Path("rec.dat")), kStartLine));
-        },
-        60000));
-    ASSERT_TRUE(Lumatra.StillRunning()) << Lumatra.Output;
+    ASSERT_NO_FATAL_FAILURE(WaitRecorded(Lumatra, "", ""));
 
     // While the run goes on, each pass leaves its lines in the files.
     ASSERT_TRUE(Peer.SendString("#0SEins\\n;#1F5;"));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          return !Lumatra.StillRunning() || (Matches(ReadFile(Path("console.txt")), kStartLine + "Eins\n") &&
-                                             Matches(ReadFile(Path("rec.dat")), kStartLine + "1 5\n"));
-        },
-        60000));
-    ASSERT_TRUE(Lumatra.StillRunning()) << Lumatra.Output;
+    ASSERT_NO_FATAL_FAILURE(WaitRecorded(Lumatra, "Eins\n", "1 5\n"));
+
+    // A signal ignored since the start changes nothing: what the peer sends
+    // after it is recorded as before.
+    for (int S : Case.Ignored) EXPECT_TRUE(Lumatra.Signal(S));
+    ASSERT_TRUE(Peer.SendString("#0SZwei\\n;#1F6;"));
+    ASSERT_NO_FATAL_FAILURE(WaitRecorded(Lumatra, "Eins\nZwei\n", "1 5\n2 6\n"));
 
     // Once the forwarder answers, the program holds all that came before it;
     // the signal comes before the next pass has written it, as a rule.
-    ASSERT_TRUE(Peer.SendString("#0SZwei;#1F6;#2F9;"));
+    ASSERT_TRUE(Peer.SendString("#0SDrei;#1F7;#2F9;"));
     std::string Answer;
     const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (Answer.find("#3F9;") == std::string::npos && std::chrono::steady_clock::now() < Until)
@@ -185,8 +200,9 @@
     ASSERT_TRUE(Lumatra.Wait(60000)) << "the program ended\n" << Lumatra.Output;
     EXPECT_EQ(Lumatra.ExitCode(), 0) << Lumatra.Output;
     EXPECT_TRUE(QFile::exists(Path("lumatra.settings"))) << "the settings file was written";
-    EXPECT_TRUE(Matches(ReadFile(Path("console.txt")), kStartLine + "Eins\nZwei")) << ReadFile(Path("console.txt"));
-    EXPECT_TRUE(Matches(ReadFile(Path("rec.dat")), kStartLine + "1 5\n2 6\n")) << ReadFile(Path("rec.dat"));
+    EXPECT_TRUE(Matches(ReadFile(Path("console.txt")), kStartLine + "Eins\nZwei\nDrei"))
+        << ReadFile(Path("console.txt"));
+    EXPECT_TRUE(Matches(ReadFile(Path("rec.dat")), kStartLine + "1 5\n2 6\n3 7\n")) << ReadFile(Path("rec.dat"));
   }
 }
 
@@ -215,7 +231,7 @@
 
     TChildProcess Lumatra;
     {
-      const DefaultSignalsForChild Default;
+      const SignalsForChild Default;
       ASSERT_TRUE(Lumatra.Start({Helper.toStdString(), "-o", "timeout:30 attempts:5", Program.toStdString(),
                                  Path("named.visu").toStdString(), "-connect"}));
     }
@@ -250,7 +266,12 @@
 class CloseMoments : public MainWinEnv {
  protected:
   void SetUp() override {
-    for (size_t I = 0; I < std::size(kCaught); ++I) sigaction(kCaught[I], nullptr, &Old[I]);
+    // Catch leaves an ignored signal ignored. The test runner may have been
+    // started with one (nohup, a shell's background), and the rows send them.
+    for (size_t I = 0; I < std::size(kCaught); ++I) {
+      sigaction(kCaught[I], nullptr, &Old[I]);
+      if (Old[I].sa_handler == SIG_IGN) signal(kCaught[I], SIG_DFL);
+    }
     MainWinEnv::SetUp();
     Listener = std::make_unique<QObject>();
     ASSERT_TRUE(TCloseSignals::Catch());
